The tests for files held back until a commit leave part of the promised behaviour unchecked. Nesting is exercised only with an inner deferral that commits, so one that is cancelled inside work that goes on is untested. Nothing checks that a group abandoned before its commit stays out of the held files, or that a save on another thread is not held. The existing checks are also loose: the folder is only counted, and the hand-over from inner to outer is not observed directly. Please cover these cases, because a mistake there would lose or leak a user's picture.

CommitTogether makes several saves land together or not at all. Its contract says more than the present test pins down. While such an object lives, committing another FileGroup on the same thread hands the written temporary files over instead of renaming them. Objects nest, and an object that goes away without a commit removes what it holds. Each of those clauses can break separately, so each deserves a check that fails for its own reason.

The nested case today saves `fresh` under an inner deferral, commits that deferral and expects that `fresh` still does not exist. This is right but indirect: the file would be just as absent at that moment if the inner commit had lost it. Asking the outer object is more precise. Before `inner.commit()`, `held.targets()` should be just `old`, because the first render is the outer object's own save. Afterwards it should be `old` followed by `fresh`. That pins both the moment of the hand-over and its order.

The folder check has a similar weakness. `namesIn(dir).size()` is expected to be 4 after three saves beside one existing picture, but any three extra names would satisfy it. The header offers `isTemporaryName`, so a small helper can count the entries that really are temporary files. For the same folder the present check sees 4 names, and the new one sees 3 waiting files. I keep the total as well, since together they say that the folder holds the three waiting files and exactly one other entry.

The most important missing case is an inner deferral that is dropped while the outer work carries on. Take `paint.bmp` containing "old picture". The outer object holds a save of "kept", then an inner one holds "dropped" for both `paint.bmp` and `new.bmp`. At that point 3 temporary files wait. When the inner object goes, 1 must remain, because a cancelled step may not take the outer work's file with it.

The same case has to show that deferral resumes after the inner object is gone. A further save of "layout" to `new.bmp` must not create the file yet, and the outer targets must read `old`, then `fresh`. If the inner destructor failed to put the outer object back in charge, this save would go straight to disk and `fs::exists(fresh)` would be true. The final commit then gives "kept" and "layout", so no "dropped" content survives. I expect the destructor to restore the outer object, since nesting makes little sense otherwise, and the test fixes that expectation in place.

The other gap concerns what a deferral must not pick up. A FileGroup that adds a file and is destroyed without its own commit never reaches the hand-over, so its target must not show up in `held.targets()`. I use `old` for the abandoned content on purpose. If it leaked into the held files, the target list would contain `old` twice instead of once, which the comparison catches.

The thread rule belongs beside that. The header limits deferral to groups on the same thread, so a save made by a `std::thread` while `held` is alive should replace its file at once. The test joins the thread before it looks, so there is no race: `other.bmp` must read "at once" while the deferral is still open. The object then goes without a commit, and the folder must contain `other.bmp` and `paint.bmp` only, with `paint.bmp` still reading "old picture". A deferral shared by all threads would fail both at the read and at the target list.

I considered extending the one long scenario, but its steps depend on each other, and a failure early on would blur the later ones. Two further tests with their own ScratchDir keep each claim readable and name the broken rule when they fail. The tighter checks on counting and on the hand-over stay where those states already arise, because repeating the setup would gain nothing. I also prefer `isTemporaryName` to matching the name prefix by hand, so that the test does not repeat the naming scheme.

Only the test needs to change. It needs the `<thread>` header, and I include `<vector>` too, because the target comparisons name `std::vector` directly and should not rely on another header to bring it in. The expectations already there keep their values, and the added ones follow from the documented contract, so the program itself should need no adjustment.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// How many written files wait in `dir` for a commit: its temporary files.
+int waitingIn(const ScratchDir& dir) {
+    int n = 0;
+    for (const std::string& name : namesIn(dir)) {
+        n += brontle::isTemporaryName(name) ? 1 : 0;
+    }
+    return n;
 }
 
 void save(const std::string& file, const std::string& text) {
@@ -44,6 +55,7 @@
         EXPECT_EQ(dir.read("paint.bmp"), "old picture");
         EXPECT_FALSE(fs::exists(fresh));
         EXPECT_EQ(namesIn(dir).size(), 4u);
+        EXPECT_EQ(waitingIn(dir), 3);
     }
     // Dropped: the folder is exactly as before.
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"paint.bmp"}));
@@ -56,7 +68,9 @@
             // An inner deferral hands its files on when it commits; the outer one decides.
             brontle::CommitTogether inner("SaveSurface");
             save(fresh, "layout");
+            EXPECT_EQ(held.targets(), (std::vector<std::string>{old}));
             inner.commit();
+            EXPECT_EQ(held.targets(), (std::vector<std::string>{old, fresh}));
             EXPECT_FALSE(fs::exists(fresh));
         }
         save(old, "second render");
@@ -74,4 +88,46 @@
     EXPECT_EQ(dir.read("paint.bmp"), "direct");
 }
 
+TEST(CommitTogetherTest, ADroppedInnerDeferralLeavesTheOuterOneWhole) {
+    ScratchDir dir;
+    const std::string old = dir.write("paint.bmp", "old picture");
+    const std::string fresh = dir.file("new.bmp");
+    brontle::CommitTogether held("SaveSurface");
+    save(old, "kept");
+    {
+        brontle::CommitTogether inner("SaveSurface");
+        save(old, "dropped");
+        save(fresh, "dropped");
+        EXPECT_EQ(waitingIn(dir), 3);
+    }
+    // Only the inner one's files are gone, and the outer one holds saves again.
+    EXPECT_EQ(waitingIn(dir), 1);
+    save(fresh, "layout");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(held.targets(), (std::vector<std::string>{old, fresh}));
+    held.commit();
+    EXPECT_EQ(dir.read("paint.bmp"), "kept");
+    EXPECT_EQ(dir.read("new.bmp"), "layout");
+}
+
+TEST(CommitTogetherTest, HoldsOnlyWhatItsOwnThreadCommits) {
+    ScratchDir dir;
+    const std::string old = dir.write("paint.bmp", "old picture");
+    const std::string other = dir.file("other.bmp");
+    {
+        brontle::CommitTogether held("SaveSurface");
+        save(old, "first render");
+        {
+            // Goes without its own commit, so it is not handed over.
+            brontle::FileGroup abandoned("SaveSurface");
+            abandoned.add(old, "half done");
+        }
+        std::thread([&other] { save(other, "at once"); }).join();
+        EXPECT_EQ(dir.read("other.bmp"), "at once");
+        EXPECT_EQ(held.targets(), (std::vector<std::string>{old}));
+    }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"other.bmp", "paint.bmp"}));
+    EXPECT_EQ(dir.read("paint.bmp"), "old picture");
+}
+
 } // namespace
